When the service manager passes something unusable, the text we report often doesn't say what is wrong. An overlong NOTIFY_SOCKET is called neither a path nor an abstract name, even when it is a path. A closed descriptor 3, a plain file and a datagram socket all get the same sentence. Worse, a stream socket that isn't listening is accepted without complaint, so the fault only shows up later. Please refuse a descriptor 3 that doesn't listen, and make the text for each of these cases state its own cause, so that an operator can correct the configuration. Usable sockets must keep working as now.

Both functions here turn trouble into text, and that text is all an operator has when a service starts badly under a service manager. The present lines detect most of the bad inputs but merge different causes into one sentence. One bad input is not detected at all, so I treat this as a single job: examine what the service manager passed properly, and say what was found.

The undetected input matters most. InheritedListener accepts descriptor 3 when fstat succeeds, S_ISSOCK holds, and SO_TYPE is SOCK_STREAM. A connected stream socket passes all of these checks, and so does one that was bound but never put into the listening state. A service manager configured to accept connections itself passes exactly such a connected socket. The function then returns 3 and leaves problem alone, and the first accept on that descriptor fails with EINVAL. The header promises the listening socket, so this function is where the mistake should be caught.

The kernel answers the question directly through SO_ACCEPTCONN, which is nonzero only for a socket in the listening state. I prefer that to calling listen on the descriptor ourselves. On a connected socket that call would fail anyway, and on a bound one it would hide a configuration mistake and choose a backlog that nobody asked for. A trial accept is worse still, because it could block or consume a real connection. Reading the option has no side effects.

The second weakness is the merged condition for descriptor 3. A failed fstat, a descriptor that is no socket, a failed getsockopt and a wrong type all give "descriptor 3 of LISTEN_FDS is no stream socket". The remedies differ: a closed descriptor points to whatever launched the process, while a datagram socket points to the socket's configuration. I keep the existing sentence as the beginning of the text and append the cause after a colon, so anything that searches for the familiar words still finds them. A comparison with the whole old text would no longer match, which follows from what is being asked for.

The third weakness is in NotifyServiceManager. Its condition joins the check of the first character with the check of the length, and both return the same text. Take a NOTIFY_SOCKET of 120 bytes that starts with '/', on Linux, where sun_path holds 108 bytes. The present code answers "NOTIFY_SOCKET is neither a socket's path nor an abstract name", which is untrue, because the value is a path. With the checks separated, the answer is "NOTIFY_SOCKET is 120 bytes long; a socket's name takes at most 107". The limit is computed from sizeof address.sun_path, since its size differs between platforms.

The order of those two checks decides what happens when both faults are present. I test the first character first, so a long value that starts with neither '/' nor '@' still gets the old sentence, which is true of it. The bound stays length >= sizeof address.sun_path, so exactly the same names are refused as before, and only the text for overlong ones differs. An '@' name is measured with its marker included, which is right because the marker's place is taken by the leading NUL byte.

For descriptor 3, extending the nested condition in place would mean another level of branches inside a function that is already deeply nested. I move the examination into a helper in an unnamed namespace that returns the reason for refusal, or an empty text when the socket is usable. That is the convention NotifyServiceManager already follows. A second small helper reads an integer socket option, because two options are now needed and each requires its own socklen_t. InheritedListener can then use an if with an initializer, a form server.cpp already uses when it checks the notice from READY=1.

One detail of the contract needs care: problem must be written only when there is something wrong. Assigning the helper's result to it unconditionally would clear whatever text the caller had put there, which the present code does not do on success. The result therefore goes into a local first and is copied to problem only when it is not empty. On success the close-on-exec flag is set and fd becomes 3, exactly as now.

Consider two inputs with LISTEN_PID correct and LISTEN_FDS equal to "1". If descriptor 3 is one end of a connected stream pair, the present code returns 3 without a problem, whereas the new code returns -1 with "descriptor 3 of LISTEN_FDS is a stream socket but does not listen". If it is a datagram socket, both return -1, but the text gains ": it is a datagram socket". When fstat fails, the appended cause is the strerror text, read from errno before any other call can change it.

Tests should pin down that a listening stream socket still yields 3 and leaves a preset problem untouched, for both a TCP and a Unix socket. They should also cover a closed descriptor, a regular file, a datagram socket and a stream socket that does not listen, each with its own text. For NOTIFY_SOCKET, a name of sizeof sun_path bytes must be refused for its length, while one byte less must get past that check. A relative name must keep the old sentence.

@@ -1,8 +1,8 @@
 /*
  * Speaks the service manager's two protocols directly. NotifyServiceManager sends one datagram of
  * state to the socket NOTIFY_SOCKET names. InheritedListener takes the listening socket passed as
- * descriptor 3 when LISTEN_PID names this process. Both report trouble as text rather than
- * throwing.
+ * descriptor 3 when LISTEN_PID names this process, once it is known to listen. Both report
+ * trouble as text that states its cause, rather than throwing.
  */
 #include "serve/service_manager.h"
 
@@ -16,8 +16,49 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bio {
+
+namespace {
+
+// Reads an integer option of the socket itself. On false, errno says why.
+bool ReadSocketOption(int fd, int option, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// Why `fd` cannot serve as the listening socket, or an empty text when it can.
+std::string ListenerFault(int fd) {
+    const std::string name = "descriptor " + std::to_string(fd) + " of LISTEN_FDS";
+    const std::string refusal = name + " is no stream socket: ";
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return refusal + std::strerror(errno);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return refusal + "it is no socket at all";
+    }
+    int type = 0;
+    if (!ReadSocketOption(fd, SO_TYPE, type)) {
+        return refusal + std::strerror(errno);
+    }
+    if (type != SOCK_STREAM) {
+        return refusal + (type == SOCK_DGRAM ? "it is a datagram socket"
+                                             : "it is a socket of another type");
+    }
+    // A connected or merely bound stream socket gets this far, but accept would fail on it.
+    int listening = 0;
+    if (!ReadSocketOption(fd, SO_ACCEPTCONN, listening)) {
+        return "cannot tell whether " + name + " listens: " + std::strerror(errno);
+    }
+    if (listening == 0) {
+        return name + " is a stream socket but does not listen";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NotifyServiceManager(std::string_view state) {
     const char* path = std::getenv("NOTIFY_SOCKET");
@@ -27,10 +68,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(path);
-    // Names as long as sun_path or longer are refused, as is anything not starting with '/' or
-    // '@'.
-    if ((path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path) {
+    if (path[0] != '/' && path[0] != '@') {
         return "NOTIFY_SOCKET is neither a socket's path nor an abstract name";
+    }
+    // Names as long as sun_path or longer are refused.
+    if (length >= sizeof address.sun_path) {
+        return "NOTIFY_SOCKET is " + std::to_string(length) +
+               " bytes long; a socket's name takes at most " +
+               std::to_string(sizeof address.sun_path - 1);
     }
     std::memcpy(address.sun_path, path, length);
     // An abstract name starts with a NUL byte in sun_path; the '@' only marks it in the variable.
@@ -68,18 +113,11 @@
             if (std::strcmp(fds, "1") != 0) {
                 problem = std::string("LISTEN_FDS is ") + fds +
                           "; the service takes one listening socket";
+            } else if (const std::string fault = ListenerFault(3); !fault.empty()) {
+                problem = fault;
             } else {
-                struct stat status {};
-                int type = 0;
-                socklen_t size = sizeof type;
-                if (::fstat(3, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-                    ::getsockopt(3, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
-                    type != SOCK_STREAM) {
-                    problem = "descriptor 3 of LISTEN_FDS is no stream socket";
-                } else {
-                    ::fcntl(3, F_SETFD, FD_CLOEXEC);
-                    fd = 3;
-                }
+                ::fcntl(3, F_SETFD, FD_CLOEXEC);
+                fd = 3;
             }
         }
     }
